The catalogue sweep promises that each report fills its parameters in order, but it only checks that the template has at least as many parameter fields as the row has values. Two swapped values, or a wrong one, would pass unless one of the few hand-written lists happens to cover that report. For rows outside the user-type panel and the dialog's own printers, the sweep should compare the values that the demo session fixes. The value vocabulary also needs tests of its own: what each kind gives, that every list keeps its order, sub-report lists included, and that formatted start and end dates refuse a non-date.

The sweep in everyCatalogueRowShowsRows runs each row through runCatalogueRow and collects a line for each failure. For a row that is neither a panel row nor a printer row, the part about parameters is one comparison: if report.report->ParameterFields().size() is smaller than row.args.size(), the answer is "fewer parameter fields than values". The comment above it says that the template takes every value the row gives, in order. Nothing in that check looks at a value, so the comment promises more than the code verifies.

Take a row whose args are P::StartText, P::EndText and P::RevenueCode, run over 11/02/2026 to 11/30/2026 in the X-ray section. If the launch handed the template 11/30/2026, 11/02/2026 and XR, the present check would see three fields for three values and carry on. The report could still show rows and a total, because swapped dates are a fault in the values and not in their number.

parameterListsInOrder does compare values, but only for codes that someone wrote out by hand. Writing out such a list for every row would duplicate the catalogue in the test, and each new report would need another block. The row already states its kinds in row.args, so the sweep can derive the expected text from the kind and needs no list per report.

One shortcut is to call BuildParameters inside the sweep and compare its result with the fields. That would catch a launch that mixes up positions, but it would use the program's own function as the expectation, so a kind wired to the wrong value would agree with itself. I prefer a small table in the test, demoValue, which says what the demo session must give for each kind. BuildParameters then gets separate tests with values I choose.

demoValue answers only for the kinds that the session and the typed dates settle: the hospital's name and address, the revenue code XR, the section's name and keyword, both dates in both forms, the department title, the user's code and name, the "As of" text, literals, False and zero. The report title, month name, selection code, patient type and similar kinds depend on the row or on a choice made in the dialog. For those it returns std::nullopt and the sweep skips them, because guessing their values would make the test brittle. They are still pinned in the separate vocabulary test.

With that table, the swapped example fails clearly. At position 1 the field holds 11/30/2026 where demoValue gives 11/02/2026, and at position 2 the opposite happens, so parameterFailures returns two complaints, each with the position, the field's name, the value found and the value wanted. XR at position 3 matches and adds nothing. I join all the mismatches of a row instead of stopping at the first one, since a swap is easier to recognise when both halves are reported.

Types need some care. One-step launches hand date fields a QDate, which parameterListsInOrder already converts before it compares. I move that conversion into valueText and let both tests use it, so there is a single rule for reading a parameter as text. It also accepts a QDateTime, because the sweep meets templates that the hand-written lists do not, and a date field there may carry a time part.

Booleans are the other awkward case. A P::False value may stay a boolean or be converted to suit its field, so holds asks only that the value is valid and reads as false. If a field holds a boolean for some other kind, the wanted text is read as a boolean too. Everything else is compared exactly as text, including any blanks in literals.

A comparison that can skip kinds could also end up comparing nothing, for instance if someone trimmed demoValue too far. The member compared counts each comparison made. The sweep sets it to zero at the start and requires it to be positive at the end, after the check on failures, so that a real mismatch is still reported first with its details.

The vocabulary test, everyKindGivesItsOwnValue, passes BuildParameters one kind at a time with a ParamValues from distinctValues, in which the plain text members all differ. If CompanyCode returned the exam code, the result would be "EXAM" where "COMPANY" is wanted. It compares the type as well as the value, because QVariant can treat a false boolean and an integer 0 as equal, and the header documents them as different things. With the section box unticked, GroupFlag must not be "1"; I do not fix the exact text, since the documented meaning covers only the ticked case.

The second test, everyListKeepsItsOrder, goes through the catalogue without opening the dialog. For each list it checks that there is one value per argument and that each position equals what its kind gives alone. It includes the args of row.subreports, which the sweep does not compare after a run. Panel and printer rows take part too, as far as they have args.

Dates need a test of refusal. StartText and EndText pass the boxes as typed, while StartFmt and EndFmt are formatted, and for 11/02/2026 both forms look the same, so a valid date cannot tell them apart. With 13/45/2024 the difference shows: StartText must return that text untouched, and both formatted kinds must throw. The header documents platform::ConversionError for this case. I catch any exception because the header that declares that type still has to be confirmed, and the test's point is that no parameter list is built from a non-date.

I keep the new checks of BuildParameters as loops inside single slots. init() calls rpt::demo, which loads a fresh demo database and copies the templates, and QTest runs init() again for every data row. A data row for each kind would repeat that work for a function that needs no database. A failed check in the kind loop or the list loop names its kind or its list, so little is lost in the message.

The hospital's name and address and the two dates now matter in several tests, so they become constants of the class, and parameterListsInOrder_data reads its hn and ha from them. The remaining risk is a row whose launch legitimately changes a value I treat as fixed, for example by overriding the revenue code in the dialog. The catalogue seems to express such cases as literals, as the CARDIOINCOME list with its HS suggests, so I expect the table to hold. If one does turn up, the failure names the report and the parameter.

@@ -2,7 +2,8 @@
 // variant finds its template, fills its parameters in order and shows the
 // report with rows of the demo database; a missing template gives the
 // dialog's message (or nothing, for the silent rows); the parameter lists
-// keep their Part-given shapes; the date check.
+// keep their Part-given shapes; what each kind of value gives, by itself and
+// in every list of the catalogue; the date check.
 #include "reportstest.h"
 #include "support/testrunner.h"
 
@@ -14,14 +15,95 @@
 #include <QFocusEvent>
 #include <QRadioButton>
 
+#include <optional>
+
+using reports::Arg;
 using reports::CatalogueRow;
 using reports::frmDateRange;
+using reports::P;
+using reports::ParamValues;
 
 // Each slot starts from rpt::demo(host) and ends with rpt::done(host); host records the messages
 // shown and answers modal dialogs through the callbacks given to onModal.
 class TstReportDispatch : public QObject {
     Q_OBJECT
     ui::ScriptedUiHost* host = nullptr;
+    // What rpt::demo sets, and the dates the catalogue's runs type into the boxes.
+    static inline const QString kHospitalName = "Demo General Hospital";
+    static inline const QString kHospitalAddress = "1 Demo Street";
+    static inline const QString kFrom = "11/02/2026";
+    static inline const QString kTo = "11/30/2026";
+    // How many parameter values the sweep over the catalogue compared.
+    int compared = 0;
+
+    // A parameter's value as text. One-step launches hand date fields a date; it is written as
+    // the date boxes write it.
+    static QString valueText(const QVariant& value) {
+        const int type = value.typeId();
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime) return value.toDate().toString("MM/dd/yyyy");
+        return value.toString();
+    }
+
+    // What the demo session and the dates typed give for an argument; nothing for the kinds that
+    // hang on the row or on a choice made in the dialog (title, month, selection, company ...).
+    static std::optional<QString> demoValue(const Arg& arg) {
+        switch (arg.kind) {
+        case P::HospitalName: return kHospitalName;
+        case P::HospitalAddress: return kHospitalAddress;
+        case P::RevenueCode: return QString("XR");
+        case P::SectionName: return session().CurrentSectionName;
+        case P::SectionKeyword: return session().CurrentDeptForm;
+        case P::StartText:
+        case P::StartFmt: return kFrom;
+        case P::EndText:
+        case P::EndFmt: return kTo;
+        case P::DeptTitle: return QString("VIZIVEDUR DEPARTMENT");
+        case P::UserCode: return QString("RAD01");
+        case P::UserName: return session().CurrentUser->employeename();
+        case P::AsOf: return QString("As of November 02, 2026");
+        case P::Literal: return arg.text;
+        case P::False: return QString("false");
+        case P::Zero: return QString("0");
+        default: return std::nullopt;
+        }
+    }
+
+    // Whether a field holds the value wanted; a launch may have converted it to the field's type.
+    static bool holds(const QVariant& got, const Arg& arg, const QString& want) {
+        if (arg.kind == P::False) return got.isValid() && !got.toBool();
+        if (got.typeId() == QMetaType::Bool) return got.toBool() == QVariant(want).toBool();
+        return valueText(got) == want;
+    }
+
+    // Compares the template's fields with the row's arguments, position by position; every
+    // mismatch, or empty text.
+    QString parameterFailures(const CatalogueRow& row, report::Report& filled) {
+        const auto& fields = filled.ParameterFields();
+        // The template may have extra fields, but it must have one for each value the row
+        // supplies.
+        if (fields.size() < row.args.size()) return "fewer parameter fields than values";
+        QStringList wrong;
+        for (int i = 0; i < row.args.size(); ++i) {
+            const std::optional<QString> want = demoValue(row.args[i]);
+            if (!want) continue;
+            ++compared;
+            const QVariant got = fields[i].CurrentValue();
+            if (!holds(got, row.args[i], *want))
+                wrong << "parameter " + QString::number(i + 1) + " (" + fields[i].Name() + ") is \"" + valueText(got) +
+                             "\", not \"" + *want + "\"";
+        }
+        return wrong.join("; ");
+    }
+
+    // Values for BuildParameters alone: the plain texts all differ, so that a kind which reads
+    // another kind's value shows.
+    static ParamValues distinctValues() {
+        return {.hospitalName = kHospitalName, .hospitalAddress = kHospitalAddress, .revenueCode = "REVENUE",
+                .sectionName = "the section", .sectionKeyword = "the keyword", .startText = kFrom, .endText = kTo,
+                .userCode = "USER", .userName = "the user", .reportTitle = "the title", .monthName = "the month",
+                .selectionCode = "SELECTION", .subCode = "SUB", .patientType = "PATIENT", .companyCode = "COMPANY",
+                .examCode = "EXAM", .procedureCode = "PROCEDURE", .groupBySection = true};
+    }
 
     // Runs one row as a user would; what went wrong, or empty text.
     QString runCatalogueRow(const CatalogueRow& row) {
@@ -32,7 +114,7 @@
         const bool panel = row.launch == reports::Launch::Panel;
         // The callback answers whatever prompts this row's dialog needs (a radiologist, a company
         // and so on) before OK is pressed.
-        const rpt::Shown shown = rpt::run(*host, row.code.toLower(), "11/02/2026", "11/30/2026",
+        const rpt::Shown shown = rpt::run(*host, row.code.toLower(), kFrom, kTo,
                                           [&](QWidget* d) { rpt::answerFor(row, *host, d); });
         // For panel rows the report from OK is not the real one; it is replaced by what the viewer
         // captures after a user type is chosen.
@@ -70,9 +152,8 @@
         // The template takes every value the row gives, in order.
         if (!panel && row.launch != reports::Launch::Printer) {
             if (!report.report->FileName().endsWith("/" + row.file)) return "template " + report.report->FileName();
-            // The template may have extra fields, but it must have one for each value the row
-            // supplies.
-            if (report.report->ParameterFields().size() < row.args.size()) return "fewer parameter fields than values";
+            const QString wrong = parameterFailures(row, *report.report);
+            if (!wrong.isEmpty()) return wrong;
             QString caption = row.caption;
             // Captions in the catalogue may hold {section} and {keyword}; they are filled from the
             // session before the comparison, e.g. "{section} Commission Report" with section X-RAY
@@ -91,6 +172,7 @@
     // dialog is opened afresh for each row, as a caller opens it.
     void everyCatalogueRowShowsRows() {
         QStringList failures;
+        compared = 0;
         for (const CatalogueRow& row : reports::Catalogue()) {
             // Site variants share a code, so "@site" is appended to tell their failures apart.
             const QString name = row.code + (row.variant ? "@" + reports::variantSite(row) : QString());
@@ -103,6 +185,72 @@
             suite::clsCodeSearch::setPicker({});
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        // Kinds without a fixed value are skipped; a sweep that skipped them all proves nothing.
+        QVERIFY(compared > 0);
+    }
+
+    // The vocabulary by itself. One slot for all kinds: a data row each would load the demo
+    // database each time.
+    void everyKindGivesItsOwnValue() {
+        const struct {
+            const char* name;
+            Arg arg;
+            QVariant want;
+        } kinds[] = {
+            {"HospitalName", P::HospitalName, kHospitalName},
+            {"HospitalAddress", P::HospitalAddress, kHospitalAddress},
+            {"RevenueCode", P::RevenueCode, "REVENUE"},
+            {"SectionName", P::SectionName, "the section"},
+            {"SectionKeyword", P::SectionKeyword, "the keyword"},
+            {"StartText", P::StartText, kFrom},
+            {"EndText", P::EndText, kTo},
+            {"StartFmt", P::StartFmt, kFrom},
+            {"EndFmt", P::EndFmt, kTo},
+            {"DeptTitle", P::DeptTitle, "VIZIVEDUR DEPARTMENT"},
+            {"UserCode", P::UserCode, "USER"},
+            {"UserName", P::UserName, "the user"},
+            {"ReportTitle", P::ReportTitle, "the title"},
+            {"MonthName", P::MonthName, "the month"},
+            {"SelectionCode", P::SelectionCode, "SELECTION"},
+            {"SubCode", P::SubCode, "SUB"},
+            {"PatientType", P::PatientType, "PATIENT"},
+            {"CompanyCode", P::CompanyCode, "COMPANY"},
+            {"ExamCode", P::ExamCode, "EXAM"},
+            {"ProcedureCode", P::ProcedureCode, "PROCEDURE"},
+            {"GroupFlag", P::GroupFlag, "1"},
+            {"AsOf", P::AsOf, "As of November 02, 2026"},
+            {"Literal", "HS", "HS"},
+            {"False", P::False, false},
+            {"Zero", P::Zero, 0},
+        };
+        ParamValues v = distinctValues();
+        for (const auto& kind : kinds) {
+            const QVariantList built = reports::BuildParameters({kind.arg}, v);
+            QVERIFY2(built.size() == 1, kind.name);
+            // The type too: as variants, False and the number 0 compare equal.
+            QVERIFY2(built[0].typeId() == kind.want.typeId(), kind.name);
+            QVERIFY2(built[0] == kind.want, kind.name);
+        }
+        v.groupBySection = false;
+        QVERIFY(reports::BuildParameters({P::GroupFlag}, v).value(0).toString() != "1");
+    }
+
+    // Every list of the catalogue, the sub-reports' too: one value for each argument, in its place.
+    void everyListKeepsItsOrder() {
+        const ParamValues v = distinctValues();
+        QStringList wrong;
+        auto check = [&](const QString& name, const QList<Arg>& args) {
+            const QVariantList built = reports::BuildParameters(args, v);
+            if (built.size() != args.size()) wrong << name + ": " + QString::number(built.size()) + " values";
+            for (int i = 0; i < args.size(); ++i)
+                if (built.value(i) != reports::BuildParameters({args[i]}, v).value(0))
+                    wrong << name + ": value " + QString::number(i + 1);
+        };
+        for (const CatalogueRow& row : reports::Catalogue()) {
+            check(row.code, row.args);
+            for (const reports::Subreport& sub : row.subreports) check(row.code + "/" + sub.name, sub.args);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // The Part's shapes of some lists: what the template's fields received.
@@ -111,7 +259,7 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<QVariantList>("expected");
         // The demo hospital's name and address, which many parameter lists carry.
-        const QString hn = "Demo General Hospital", ha = "1 Demo Street";
+        const QString hn = kHospitalName, ha = kHospitalAddress;
         // The end date 11/30/2026 gives "November"; the month name comes before the dates.
         QTest::newRow("MONTH: the end date's month first")
             << "MONTH"
@@ -153,12 +301,9 @@
         // fills.
         QVERIFY(fields.size() >= expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            QVariant got = fields[i].CurrentValue();
-            // One-step launches hand date fields a date.
-            if (got.typeId() == QMetaType::QDate) got = got.toDate().toString("MM/dd/yyyy");
             const QString want =
                 expected[i].toString() == "$user" ? session().CurrentUser->employeename() : expected[i].toString();
-            QCOMPARE(got.toString(), want);
+            QCOMPARE(valueText(fields[i].CurrentValue()), want);
         }
     }
 
@@ -265,6 +410,22 @@
         shown = rpt::run(*host, " CENSUS");
         QVERIFY(!shown.report);
         QCOMPARE(host->lastText(), QString("No report is defined for this option yet."));
+    }
+
+    // The typed kinds pass the box's text on as it is; the formatted ones throw on a non-date.
+    void formattedDatesRefuseANonDate() {
+        ParamValues v = distinctValues();
+        v.startText = v.endText = "13/45/2024";
+        QCOMPARE(reports::BuildParameters({P::StartText}, v).value(0).toString(), v.startText);
+        for (const P kind : {P::StartFmt, P::EndFmt}) {
+            bool refused = false;
+            try {
+                reports::BuildParameters({kind}, v);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
     }
 
     void dateBoxRefusesANonDate() {
